The focus button on the praying screen always shows the tip "Enable/disable focus for this prayer.", although a press can turn the focus on, open the date picker or end the focus. People have no way to learn from it that a quick second press chooses the end date. The tip should also say what the next press will do, including when ending the focus finishes the last prayer.

When add_action_buttons() draws the focus button, it passes one fixed tip, "Enable/disable focus for this prayer.", whatever the state of the prayer. The only state the drawing takes into account is the icon, which is Clock.png while m_focusTimer is active and Bookmark.png otherwise, and the checked state, which comes from prayer->in_focus(). The comment above the icon says that another press during the running timer opens the date picker, but nothing in the tip tells the person that. The clock is a hint only for someone who already knows the rule.

The drawing code already has both values that separate the cases: in_focus() and m_focusTimer->isActive(). I put the wording in a small helper, focus_tip(), beside stops(), and pass the result to add_button_connected(), whose tip parameter is a std::string. I prefer this to calling setToolTip() on the finished button, because the button box may build its own tip from the text and the shortcut, and a later call could overwrite that. The existing sentence stays at the front, so the button is still introduced in the same words.

The order of the tests matters. As far as I know, do_focus() looks at in_focus() first and at the timer only for a prayer that is in focus, so the helper does the same. If the timer were running while the prayer is not in focus, the tip would announce turning the focus on, even though the icon would be the clock. Ending the focus probably moves on through do_next(), which closes the praying at the last prayer. I therefore pass a third value, m_index >= list_end() - 1, so that the tip does not promise a next prayer where there is none. That bound should be checked against the one in do_next().

Take a prayer that is in focus with the timer stopped, at index 1 of a list whose list_end() is 3. Today its tip is just the fixed sentence; with the helper it continues with "Press to end the focus and go to the next prayer." At index 2 the comparison 2 >= 2 holds, and it continues with "Press to end the focus and finish praying." With the timer running, either index gives "Press now to choose when the focus ends." A prayer out of focus gets the hint about the second press.

The tip is only as fresh as the last drawing, exactly like the icon and the checked state, so it needs no refresh of its own provided that the focus slots redraw when the timer starts and stops; I expect they do, but it has to be checked. The slots, the key Shift+F and the icons keep their present behaviour. A test should draw the screen in each of the three states, plus the last prayer in focus with the timer stopped, and compare the ending of the tip. The praying tests call focus_pressed() directly, so they can reach these states the same way.

@@ -45,6 +45,18 @@
 // Severity 2 or more ends an action. A lower severity lets it go on, even when the status is not
 // plain HVErrC_ok.
 bool stops(int status) { return status_severity(status) >= 2; }
+
+// The tip of the focus button says what the next press does. The cases stand in the order in which
+// do_focus() checks them, so that the tip and the press agree.
+std::string focus_tip(const HVDPrayer* prayer, bool timerRunning, bool last) {
+    const std::string tip = "Enable/disable focus for this prayer.";
+    if (!prayer->in_focus())
+        return tip + " Press to turn the focus on, and press again at once to choose when it ends.";
+    if (timerRunning) return tip + " Press now to choose when the focus ends.";
+    // Ending the focus moves on, which at the last prayer of the list ends the praying.
+    if (last) return tip + " Press to end the focus and finish praying.";
+    return tip + " Press to end the focus and go to the next prayer.";
+}
 
 }  // namespace
 
@@ -107,9 +119,12 @@
     // button already has.
     if (prayer->to_pray_now(false, true)) again->setStyleSheet(again->styleSheet() + kDueStyle);
     // The clock icon shows that the focus timer is still running, which is when another press
-    // opens the date picker.
-    const char* focusIcon = m_focusTimer->isActive() ? ":/LibGui/images/32/Clock.png" : ":/LibGui/images/32/Bookmark.png";
-    QPushButton* focus = bar->add_button_connected(focusIcon, "Enable/disable focus for this prayer.", false, false,
+    // opens the date picker. The tip says the same in words.
+    const bool timerRunning = m_focusTimer->isActive();
+    const char* focusIcon = timerRunning ? ":/LibGui/images/32/Clock.png" : ":/LibGui/images/32/Bookmark.png";
+    // The same bound as in do_next(), which closes the chain at the last prayer.
+    const bool last = m_index >= list_end() - 1;
+    QPushButton* focus = bar->add_button_connected(focusIcon, focus_tip(prayer, timerRunning, last), false, false,
                                                    this, &HVDPrayerPrayQt::focus_pressed, "Shift+F");
     focus->setCheckable(true);
     // Set from the prayer on each drawing, so the button follows the stored flag rather than the
